The tests for listeners that leave a channel during a raise take them out in one way: the acting response switches off the listener component. A listener also leaves when the object it sits on is deactivated, and game code may well do that from inside a response. No leave case runs that path in the middle of a raise. Please have all the leave cases run for both ways of leaving, with the same expected call sequences, and let each reported test name say which way was used, so that a failure points to the right path.

ListenersLeavingDuringARaise registers A, B, C and D and lets one of them, the actor, take out the listeners named in leavers from inside its response. It then compares the first raise and the next one with two expected name sequences. The removal is always listeners[i]->SetEnabled(false), so each of the seven rows exercises only the component's own flag.

That flag is not the only way out. A listener component is registered while it is enabled and its object is active in the hierarchy, so deactivating the object also runs OnDisable, and OnDisable unregisters the listener. The trigger is different, though: SetActive changes the object's flag and passes the change on to the components, while SetEnabled acts on the one component. If that propagation ever unregistered late, or missed a component whose response is still running, these seven rows would still pass, because they never deactivate anything.

The expected sequences should not depend on the way of leaving. Raise walks a copy of the registry and calls an entry only if its registration still holds, so what matters is that the listener has unregistered by the time its turn comes. Both ways do this synchronously, before the actor's response returns. I can therefore keep firstRaise and nextRaise as they stand in every row and cross the rows with the way of leaving. The seven rows become fourteen tests.

I use ::testing::Combine for the crossing. Putting the way of leaving into LeaveCase as another field would mean writing each row twice with identical sequences, and the two copies could drift apart. Looping over both ways inside the test body is worse: the second pass would start with listeners already gone and acted already set, so the body would have to rebuild its state, and a failure would not say which pass it came from. With Combine the parameter is a tuple, so the file includes <tuple> directly, and the body takes the row and the way out with std::get. I avoid structured bindings there because the response lambda has to capture both values, and capturing structured bindings is not portable across compilers and language versions.

Destruction is the third way a listener goes, but it does not belong in this table. Scene::Destroy only marks the object, which is disabled at the end of the frame, so a listener destroyed during a raise is still registered for the rest of that raise. It would need different expected sequences, and sharing these rows with it would be wrong.

MiddleLeavesItself shows the effect. Its actor is index 2, which is C, and C is also its only leaver. Today C's response disables the C component, the first raise gives D, C, B, A and the next gives D, B, A. With the new parameter this run stays as it is, and a second run deactivates C's object instead and expects the same two sequences. If deactivation failed to unregister C, the second raise would give D, C, B, A and that run would fail, whereas the present test would not notice.

NewestRemovesOlderOnes covers the other direction. D takes out A and B before their turn, so the first raise must be D, C. With deactivation this checks that the change reaches the registry while the walk is still under way, and not only by the next raise. EveryoneLeaves is the strictest row: D deactivates all four objects, its own first, then the rest, so only D may be called and the next raise must call nobody. The acted flag still limits the leaving to the first raise in both ways, so I only reword its comment, which speaks of disabling.

The name generator has to change too. It reads info.param.name, which a tuple does not have, and gtest requires unique names, so the row name alone would no longer do. I append ByDisabling or ByDeactivating to it. The existing tests thereby get longer names, for example MiddleLeavesItselfByDisabling, so a test filter that spells out an old name in full would need the suffix or a wildcard.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/content/Template.h"
@@ -125,8 +126,20 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The ways of leaving a channel that take effect at once: switching off the listener component, or
+// deactivating the object it sits on.
+enum class LeaveBy { Disabling, Deactivating };
+
+void Leave(ProbeListener& l, LeaveBy way) {
+  if (way == LeaveBy::Disabling)
+    l.SetEnabled(false);
+  else
+    l.Owner().SetActive(false);
+}
+
 // Listeners A, B, C, D registered in that order (a raise visits D, C, B, A). One of them, the
-// actor, disables some listeners from inside its response.
+// actor, makes some listeners leave from inside its response. The expected sequences are the same
+// for either way of leaving.
 struct LeaveCase {
   const char* name;
   // Index into `listeners`, which is filled in creation order, as are the leavers: 0 is A and 3 is
@@ -137,22 +150,25 @@
   Names nextRaise;
 };
 
+using LeaveParam = std::tuple<LeaveCase, LeaveBy>;
+
 class ListenersLeavingDuringARaise : public EventChannelTest,
-                                     public ::testing::WithParamInterface<LeaveCase> {};
+                                     public ::testing::WithParamInterface<LeaveParam> {};
 
 TEST_P(ListenersLeavingDuringARaise, NoListenerIsCalledAfterLeavingOrTwice) {
-  const LeaveCase& c = GetParam();
+  const LeaveCase& c = std::get<0>(GetParam());
+  const LeaveBy way = std::get<1>(GetParam());
   for (const char* n : {"A", "B", "C", "D"})
     AddListener(n, channel);
-  // Limits the disabling to the first raise, so the second raise only shows who is still
+  // Limits the leaving to the first raise, so the second raise only shows who is still
   // registered. It is captured by reference, so no raise may come after this test body returns.
   bool acted = false;
-  listeners[c.actor]->Response().AddListener([this, &c, &acted](Void) {
+  listeners[c.actor]->Response().AddListener([this, &c, way, &acted](Void) {
     if (acted)
       return;
     acted = true;
     for (int i : c.leavers)
-      listeners[i]->SetEnabled(false);
+      Leave(*listeners[i], way);
   });
   channel->Raise();
   EXPECT_EQ(calls, c.firstRaise);
@@ -166,15 +182,21 @@
 // In NewestRemovesOlderOnes, D takes out A and B before their turn, so only C follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListenersLeavingDuringARaise,
-    ::testing::Values(
-        LeaveCase{"NewestLeavesItself", 3, {3}, {"D", "C", "B", "A"}, {"C", "B", "A"}},
-        LeaveCase{"MiddleLeavesItself", 2, {2}, {"D", "C", "B", "A"}, {"D", "B", "A"}},
-        LeaveCase{"OldestLeavesItself", 0, {0}, {"D", "C", "B", "A"}, {"D", "C", "B"}},
-        LeaveCase{"NewestRemovesOlderOnes", 3, {0, 1}, {"D", "C"}, {"D", "C"}},
-        LeaveCase{"RemovesAlreadyCalledOne", 2, {3}, {"D", "C", "B", "A"}, {"C", "B", "A"}},
-        LeaveCase{"RegistryShrinksBelowTheWalk", 1, {2, 3}, {"D", "C", "B", "A"}, {"B", "A"}},
-        LeaveCase{"EveryoneLeaves", 3, {3, 2, 1, 0}, {"D"}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LeaveCase{"NewestLeavesItself", 3, {3}, {"D", "C", "B", "A"}, {"C", "B", "A"}},
+            LeaveCase{"MiddleLeavesItself", 2, {2}, {"D", "C", "B", "A"}, {"D", "B", "A"}},
+            LeaveCase{"OldestLeavesItself", 0, {0}, {"D", "C", "B", "A"}, {"D", "C", "B"}},
+            LeaveCase{"NewestRemovesOlderOnes", 3, {0, 1}, {"D", "C"}, {"D", "C"}},
+            LeaveCase{"RemovesAlreadyCalledOne", 2, {3}, {"D", "C", "B", "A"}, {"C", "B", "A"}},
+            LeaveCase{"RegistryShrinksBelowTheWalk", 1, {2, 3}, {"D", "C", "B", "A"}, {"B", "A"}},
+            LeaveCase{"EveryoneLeaves", 3, {3, 2, 1, 0}, {"D"}, {}}),
+        ::testing::Values(LeaveBy::Disabling, LeaveBy::Deactivating)),
+    [](const auto& info) {
+      const bool disabling = std::get<1>(info.param) == LeaveBy::Disabling;
+      return std::string(std::get<0>(info.param).name) +
+             (disabling ? "ByDisabling" : "ByDeactivating");
+    });
 
 TEST_F(EventChannelTest, ListenerEnabledDuringARaiseIsFirstCalledByTheNextRaise) {
   AddListener("A", channel);
